The SCP tests against the real OpenSSH server only copy files whose names are our prefix, a number and ".bin". Spaces are the hardest thing in them. Quotes, dollar signs, backquotes and semicolons in a name pass through a shell on the server, and no round trip shows that they arrive unchanged. Please cover such names in both directions, for a file the server lacks, and for a file fetched out of a folder by relative and absolute path. The checks on received files should compare exact names, and a hash that could not be computed must not count as a match.

The round-trip test builds each name with RemoteName(std::to_string(size)), so the only part that varies is a decimal number. With a process id of 4711, the names are "tw scp 4711 0.bin", "tw scp 4711 1.bin" and so on up to "tw scp 4711 50000000.bin". The spaces prove that the name is quoted in some way before the server's shell sees it. They do not prove that the quoting is the right one.

The difference matters because double quotes protect spaces just as well as single quotes do. Inside double quotes a shell still expands $HOME and still runs a command between backquotes. An apostrophe in the name is the opposite case: it ends a single-quoted string unless it is treated specially. A client with either mistake passes the round trip as it stands.

I expect the client to handle all of this already, since the test itself calls QuoteForRemoteShell for its own shell commands and StartScp probably uses the same function. This is therefore a gap in what the tests pin down, and I have no fault in the program to repair. The new cases have to pass with the program as it is.

I pick nine name parts: an apostrophe, double quotes, $HOME, $(echo no), the same command in backquotes, a semicolon, an ampersand, a hash sign at the start of a word, and two spaces in a row. The last one catches word splitting that joins the pieces again with a single space. I leave out a backslash and the wildcard characters, because the client may have rules of its own for them, and that still has to be checked before a test relies on it.

Take "$HOME" as an example. Today no name of that kind is ever produced. With the new test the file is "tw scp 4711 $HOME.bin", it must exist in the home folder under exactly that name after the upload, and the download must ask for exactly that name. If the dollar sign were expanded, the server would look for a path containing the home folder, find nothing, and Download would run into its limit without seeing "<< SCP receive complete".

The steps for one file are the same whether the size or the name is the interesting part: write random content, upload it, compare size and hash, download it, and compare the hash again. Copying that block into a second test would leave two versions to maintain. I move it into the fixture as CopyUpAndBack, and the size test calls it too. The limits stay at 120 seconds above 1000000 octets and 20 seconds otherwise.

CopyUpAndBack uses ASSERT_TRUE, so it has to return void, and a failed assertion in it only leaves the helper. Without further care the loop would then carry on with the next file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failed copy, as the inline block does now. The helper also takes the server, so that a failed upload still prints the sshd log.

One weakness of the present comparison becomes more serious with difficult names. Sha256 runs a shell command and takes the first 64 characters of its output. If that command cannot open the file, the output is probably empty, and two empty strings compare equal. With a name like "it's" that is exactly what a quoting mistake would cause. The helper therefore computes the hash of the local file once and requires it to be 64 characters long before anything is compared with it.

The closing check of the size test has a similar looseness. It counts the entries of the received folder and expects 6, so a file saved under a wrong name would satisfy the count. I add NamesIn, which returns the names in a folder as a set, and compare that set with remote_files_. The six sizes give six distinct names, so equality still implies exactly six entries and still rules out a leftover temporary file.

The random content is seeded from the size. If all nine names used the same size, their content would be identical, and a mix-up between two files would go unnoticed. I let the size grow by one per name, from 100 to 108 octets, so each file has its own content. Small files are enough here, because the size test already covers the large ones.

The missing file deserves a difficult name as well, because the server's error message repeats the path that its scp received. For "tw scp no $(echo such) file" the expected text is that same string followed by ": No such file or directory". Had the shell run the command, the message would say "tw scp no such file" instead, and the test would fail. The set of received names is compared after this request, so it also shows that nothing was saved for it.

Uploads always land in the home folder, so a path with a folder in it can only be tested by downloading. The program takes the last component of the remote path as the name it expects back, and that deserves a check with the real scp. The test creates a folder whose name holds an apostrophe, a semicolon and $HOME, puts a file of 3000 octets in it, and requests the file once by relative and once by absolute path. Each request gets a received folder of its own, so the second does not meet the first one's file and raise the question of replacing it.

The test runs as root while scp on the server runs as the test account. I set the folder to 0755 and the file to 0644 explicitly, so that an unusual umask does not make them unreadable. Cleaning up needs a change too: TearDown uses std::filesystem::remove, which throws for a folder that is not empty. remove_all deletes a plain file just the same and also takes the folder with its content.

The opening comment says that all names have spaces and mentions nothing beyond that about the names, so it gains a clause about shell characters and folders. What the tests should pin down is then clear: the name on the server, the name in the chosen folder and the name in the server's error message are each exactly the one that was asked for.

@@ -1,6 +1,7 @@
 // SCP against OpenSSH's own scp behind the test sshd: files of 0, 1, 2047, 2048, 2049 octets and
-// of 50 MB go up and come back, compared by hash, all with spaces in their names; and a hostile
-// server's "scp -f" writes nothing outside the chosen folder.
+// of 50 MB go up and come back, compared by hash, all with spaces in their names; so do files whose
+// names hold characters a shell acts on, and such a file comes out of a folder of the server by its
+// path; and a hostile server's "scp -f" writes nothing outside the chosen folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
     return count;
 }
 
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A logged-in session whose SCP copies are driven one after the other.
 class ScpSession {
   public:
@@ -95,7 +104,7 @@
     }
     void TearDown() override {
         for (const std::string& name : remote_files_)
-            std::filesystem::remove(home_ + "/" + name);
+            std::filesystem::remove_all(home_ + "/" + name);
     }
     // A name of this test process's own, with spaces, in the shared home folder.
     std::string RemoteName(const std::string& what) {
@@ -103,6 +112,23 @@
         return remote_files_.back();
     }
 
+    // Sends size random octets up as name and fetches them back into received; the content is
+    // compared by hash after each way.
+    void CopyUpAndBack(ScpSession& session, const SshdServer& server, const std::string& name,
+                       std::size_t size, const testing::TempDir& received) {
+        const auto limit = size > 1000000 ? 120s : 20s;
+        testing::TempDir local;
+        const std::string path = local.File(name);
+        WriteRandomFile(path, size, static_cast<unsigned>(size));
+        const std::string hash = Sha256(path);
+        ASSERT_EQ(hash.size(), 64u);  // two hashes that could not be made would be equal
+        ASSERT_TRUE(session.Upload(path, limit)) << session.Shown() << server.Log();
+        EXPECT_EQ(std::filesystem::file_size(home_ + "/" + name), size);
+        EXPECT_EQ(Sha256(home_ + "/" + name), hash);
+        ASSERT_TRUE(session.Download(name, received.path(), limit)) << session.Shown();
+        EXPECT_EQ(Sha256(received.File(name)), hash);
+    }
+
     std::string home_;
     std::vector<std::string> remote_files_;
 };
@@ -112,28 +138,70 @@
     ASSERT_TRUE(server.ok()) << server.error();
     ScpSession session(server.port());
     ASSERT_TRUE(session.connected()) << session.Shown() << server.Log();
-    testing::TempDir local, received;
+    testing::TempDir received;
     for (std::size_t size : {0, 1, 2047, 2048, 2049, 50 * 1000 * 1000}) {
         SCOPED_TRACE(size);
-        const auto limit = size > 1000000 ? 120s : 20s;
-        const std::string name = RemoteName(std::to_string(size));
-        const std::string path = local.File(name);
-        WriteRandomFile(path, size, static_cast<unsigned>(size));
-        ASSERT_TRUE(session.Upload(path, limit)) << session.Shown() << server.Log();
-        EXPECT_EQ(std::filesystem::file_size(home_ + "/" + name), size);
-        EXPECT_EQ(Sha256(home_ + "/" + name), Sha256(path));
-        ASSERT_TRUE(session.Download(name, received.path(), limit)) << session.Shown();
-        EXPECT_EQ(Sha256(received.File(name)), Sha256(path));
-    }
-    // Only the files themselves: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(received.path()),
-                            std::filesystem::directory_iterator()),
-              6);
+        ASSERT_NO_FATAL_FAILURE(
+            CopyUpAndBack(session, server, RemoteName(std::to_string(size)), size, received));
+    }
+    // Only the files themselves, under their own names: no temporary file is left behind.
+    EXPECT_EQ(NamesIn(received.path()),
+              std::set<std::string>(remote_files_.begin(), remote_files_.end()));
     // A file the server does not have: its scp says so, and nothing is saved.
     ASSERT_TRUE(session.Download("tw scp no such file", received.path(), 20s,
                                  "tw scp no such file: No such file or directory"))
         << session.Shown();
     EXPECT_FALSE(std::filesystem::exists(received.File("tw scp no such file")));
+}
+
+// The remote command passes through the account's shell: what a shell would expand, run or cut off
+// in a name must reach the server's scp as it stands.
+TEST_F(ScpSshd, NamesWithShellCharactersGoUpAndComeBackUnchanged) {
+    SshdServer server("PrintMotd no\nPrintLastLog no");
+    ASSERT_TRUE(server.ok()) << server.error();
+    ScpSession session(server.port());
+    ASSERT_TRUE(session.connected()) << session.Shown() << server.Log();
+    testing::TempDir received;
+    std::size_t size = 100;  // another one, and so other content, for each name
+    for (const char* what : {"it's", "\"quoted\"", "$HOME", "$(echo no)", "`echo no`", "a;b", "a&b",
+                             "#1", "two  spaces"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(
+            CopyUpAndBack(session, server, RemoteName(what), size++, received));
+    }
+    // A file the server does not have: its scp names it exactly as it was asked for.
+    const std::string missing = "tw scp no $(echo such) file";
+    ASSERT_TRUE(session.Download(missing, received.path(), 20s,
+                                 missing + ": No such file or directory"))
+        << session.Shown();
+    EXPECT_EQ(NamesIn(received.path()),
+              std::set<std::string>(remote_files_.begin(), remote_files_.end()));
+}
+
+// A file asked for by its path, relative to the home folder or absolute, is saved under the last
+// name of the path.
+TEST_F(ScpSshd, AFileInAFolderIsSavedUnderItsLastName) {
+    SshdServer server("PrintMotd no\nPrintLastLog no");
+    ASSERT_TRUE(server.ok()) << server.error();
+    ScpSession session(server.port());
+    ASSERT_TRUE(session.connected()) << session.Shown() << server.Log();
+    const std::string folder = RemoteName("it's a folder; $HOME");
+    const std::string file = "the user's $USER file.bin";
+    const std::string path = home_ + "/" + folder + "/" + file;
+    std::filesystem::create_directories(home_ + "/" + folder);
+    WriteRandomFile(path, 3000, 3000);
+    // Made by root, read by the test account.
+    chmod((home_ + "/" + folder).c_str(), 0755);
+    chmod(path.c_str(), 0644);
+    const std::string hash = Sha256(path);
+    ASSERT_EQ(hash.size(), 64u);
+    for (const std::string& remote : {folder + "/" + file, path}) {
+        SCOPED_TRACE(remote);
+        testing::TempDir received;
+        ASSERT_TRUE(session.Download(remote, received.path(), 20s)) << session.Shown();
+        EXPECT_EQ(NamesIn(received.path()), (std::set<std::string>{file}));
+        EXPECT_EQ(Sha256(received.File(file)), hash);
+    }
 }
 
 // The server's scp is replaced by a hostile one whose answer depends on the file asked for: a path
